The login deadline test only moves the clock exactly to the deadline, so a server that dropped connections well before it would still pass. Also check that a connection which has not logged in is still served one millisecond before the deadline, so players keep their full time.

loginDeadline advances the manual clock by game().limits().loginMs in both of its rows, calls checkDeadlines() and then expects closure without a login or an answer with one. That pins only the late side of the boundary. A sweep that compared against half of loginMs, or was off by a single millisecond in the strict direction, would still close the connection that never logs in, and the logged-in row would still answer. The time a client is promised is therefore not checked.

I add a msLeft column that says how far before the deadline the clock stops, and a third row with false and 1. The existing rows carry 0, so they keep their exact advance and their outcomes. A data column suits this better than a separate slot, because connecting, waiting for the connection to be counted and running the sweep are the same steps in every row. The branch that expects an answer now also covers msLeft > 0, and a heartbeat reply is better evidence there than the connection count, since it shows that the client is really served.

With the default loginMs of 30000, the row that never logs in advances 30000 ms today and must be closed, and it still does. The new row advances 29999 ms, and the client must get its reply to heartbeat 5. If the server closed connections at 15000 ms, the present rows would both pass, while the new row would fail at answers(c, 5).

The new row depends on the server answering heartbeats before login. The protocol describes a heartbeat as a sequence number echoed with the server time, so that is probably the case for any open connection. The wait for connections() to reach 1 matters just as much here: without it, the sweep could run before the connection is counted, and the row would pass without testing anything. I leave open whether a heartbeat extends the deadline, because the row ends once the answer arrives.

@@ -115,12 +115,16 @@
     void loginDeadline_data()
     {
         QTest::addColumn<bool>("logsIn");
-        QTest::newRow("never logs in") << false;
-        QTest::newRow("logged in") << true;
+        // How far before the deadline the clock stops.
+        QTest::addColumn<qint64>("msLeft");
+        QTest::newRow("never logs in") << false << qint64(0);
+        QTest::newRow("never logs in, deadline not reached") << false << qint64(1);
+        QTest::newRow("logged in") << true << qint64(0);
     }
     void loginDeadline()
     {
         QFETCH(bool, logsIn);
+        QFETCH(qint64, msLeft);
         GameClient c;
         if (logsIn)
             QVERIFY(logIn(c));
@@ -130,10 +134,11 @@
         // the connection is counted, or the deadline check could run without it.
         QTRY_COMPARE_WITH_TIMEOUT(game().connections(), 1, 10000);
         // Advancing by exactly loginMs pins the boundary: reaching the deadline already counts as
-        // missing it.
-        f->rt.clock.advance(game().limits().loginMs);
+        // missing it. One millisecond earlier, a client that has not logged in must still be
+        // served.
+        f->rt.clock.advance(game().limits().loginMs - msLeft);
         game().checkDeadlines();
-        if (logsIn) {
+        if (logsIn || msLeft > 0) {
             QVERIFY(answers(c, 5));
             return;
         }
